To set up a user who holds just one or two rights, tavosign currently needs a RIGHTS string of 39 characters or a `--deny` list naming almost every number, because rights that are not given are "Y". That is tedious and easy to miscount when preparing demos and tests. Please add `tavosign WORKSTATION --only N[,N...]`, which grants the listed rights and denies the others; an empty list denies all 39. It should refuse RIGHTS given alongside it and bad numbers, with a clear message. `--only` then stops being accepted as a RIGHTS value. `--deny` should behave as it does now.

The command line has two ways to describe rights today, and both start from "granted". RIGHTS is a string of characters by position, and the usage text says that rights not given are "Y". `--deny` pads the string to `tavo::kAccessRightsLength` with 'Y' and then puts 'N' at each listed number. Both suit a user who lacks a right or two. Neither suits the opposite user, who may do one thing and nothing else.

Take a user who may start TAVOREPT, right 14, and has no other right. Passing thirteen "N" characters and a "Y" as RIGHTS looks correct, but the 25 positions after it are filled with "Y", so the user ends up with 26 rights. Getting the intended block takes all 39 characters, or a `--deny` list of 38 numbers. A miscount in the string is also hard to spot, because it still gives a valid block.

I want a form that starts from "denied" and lists what is granted, and `--only` says that directly. Reversing the default for RIGHTS is not an option, because existing command lines rely on short strings being completed with "Y". Accepting ranges in `--deny` would shorten the list, but the person typing would still have to work out the complement of the rights they have in mind.

With `--only`, the string becomes 39 'N' characters and 'Y' goes in at each listed number. Because all 39 characters are then set, the filling with "Y" that `encodeSignOnBlock` does for missing positions has nothing left to fill. This matters: a shorter string would silently grant the tail again.

Walking the comma-separated list is the same job for both options; they differ in the character written and in the message for a bad number. I therefore move that loop into `markRights`, which takes the string, the list and the character, and returns false on a bad entry. The caller keeps the message, so the text for `--deny` stays word for word. The loop indexes the string directly, so both callers must bring it to full length first, and the comment on the function says so.

The test that separates RIGHTS from an option also needs to change. At present, any word after the workstation number other than `--deny` is taken as RIGHTS. For `tavosign 7 --only 14`, that makes "--only" the rights string; then "14" is not `--deny`, so the program prints the usage text and exits with 2. With `takesRightList` recognising both words, the same command gives thirteen "N", one "Y" and twenty-five "N". By contrast, `tavosign 7 --deny 13` gives twelve "Y", one "N" and twenty-six "Y" both before and after.

There is one small incompatibility. `tavosign 7 --only` with nothing after it is accepted today, because those six characters are printable and pass as rights, and the block is written with them. It will become a usage error. I accept that, since the string means nothing as rights: none of its characters is "N", so it denies nothing that a plain `tavosign 7` would grant. `--deny` is already reserved in the same way.

RIGHTS together with `--only` has no useful meaning, because the option settles every position itself. Ignoring the string quietly would hide a mistake, so I refuse the combination with its own message. The check is on the argument index rather than on whether `rights` is empty, so an explicitly empty RIGHTS argument is refused as well. Giving both options at once needs six entries in `argv`, which is more than the argument count check in `main` allows, so it should end in the usage text without further code.

The list loop has two lenient habits, and `--deny` has to keep them: an empty list is accepted, and so is a trailing comma. For `--only`, an empty list has a natural reading, namely a user with no rights at all, which is a handy case for demonstrating refusals. I keep it and say so in the opening comment. An empty entry in the middle, as in `13,,14`, is still refused, because `number` finds no digits there. Numbers 0 and 40 are refused too, since the bounds are 1 and 39.

Tests should pin the stored characters for `--only 14`, `--only 13,14`, `--only 1,39` and an empty list, since the first and last positions are where an off-by-one would show. They should also check exit status 2 for 0, 40, a non-number, a missing list and RIGHTS combined with `--only`, and that no block is written in those cases. A few `--deny` cases, with and without RIGHTS, would guard the shared loop. The opening comment and the usage text both gain the new form, because the remark about rights not given being "Y" would mislead someone using `--only`.

@@ -7,6 +7,10 @@
 //       characters (one per right; "N" denies it; positions not given are
 //       "Y"); --deny puts "N" at the positions listed (13 TAVOFLOG,
 //       14 TAVOREPT)
+//   tavosign WORKSTATION --only N[,N...]
+//       writes the block for a user with few rights: "Y" at the positions
+//       listed, "N" at all the others (an empty list, "", denies all 39);
+//       RIGHTS cannot be given with it
 //   tavosign --off     removes the block (signs off)
 //   tavosign --show    says where the block is and what it holds
 //
@@ -26,10 +30,12 @@
 
 constexpr const char* kUsage =
     "usage: tavosign WORKSTATION [RIGHTS] [--deny N[,N...]]   write the sign-on block\n"
+    "       tavosign WORKSTATION --only N[,N...]               write it with these rights only\n"
     "       tavosign --off                                     remove it\n"
     "       tavosign --show                                    show it\n"
     "WORKSTATION 0-255; RIGHTS up to 39 characters, one per right, \"N\" denies it\n"
-    "(13 starts TAVOFLOG, 14 starts TAVOREPT); rights not given are \"Y\".\n";
+    "(13 starts TAVOFLOG, 14 starts TAVOREPT); rights not given are \"Y\".\n"
+    "With --only the rights listed are \"Y\" and all the others \"N\".\n";
 
 int usage(const char* problem) {
   if (problem) std::fprintf(stderr, "tavosign: %s\n", problem);
@@ -47,6 +53,24 @@
   }
   if (n < low || n > high) return std::nullopt;
   return n;
+}
+
+// The options followed by a list of right numbers; any other word after the
+// workstation number is RIGHTS.
+bool takesRightList(std::string_view word) { return word == "--deny" || word == "--only"; }
+
+// Puts `mark` at each right number of the list (N[,N...], 1-39) in `rights`,
+// which must already hold all 39 characters. False when an entry of the list
+// is not such a number.
+bool markRights(std::string& rights, std::string_view list, char mark) {
+  while (!list.empty()) {
+    size_t comma = list.find(',');
+    std::optional<int> position = number(list.substr(0, comma), 1, 39);
+    if (!position) return false;
+    rights[static_cast<size_t>(*position - 1)] = mark;
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+  }
+  return true;
 }
 
 // Rights as the block holds them: printable characters only, so that what
@@ -96,21 +120,23 @@
   if (!workstation) return usage("the workstation number must be 0-255");
   std::string rights;
   int i = 2;
-  if (i < argc && std::string_view(argv[i]) != "--deny") {
+  if (i < argc && !takesRightList(argv[i])) {
     rights = argv[i++];
     if (rights.size() > tavo::kAccessRightsLength) return usage("at most 39 rights characters");
     if (!printable(rights)) return usage("rights must be printable characters");
   }
   if (i < argc) {
-    if (std::string_view(argv[i]) != "--deny" || i + 2 != argc) return usage(nullptr);
-    rights.resize(tavo::kAccessRightsLength, 'Y');
-    std::string_view list = argv[i + 1];
-    while (!list.empty()) {
-      size_t comma = list.find(',');
-      std::optional<int> position = number(list.substr(0, comma), 1, 39);
-      if (!position) return usage("--deny takes right numbers 1-39 separated by commas");
-      rights[static_cast<size_t>(*position - 1)] = 'N';
-      list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!takesRightList(argv[i]) || i + 2 != argc) return usage(nullptr);
+    if (std::string_view(argv[i]) == "--only") {
+      // Every position is settled here, so RIGHTS would have no say.
+      if (i > 2) return usage("RIGHTS cannot be given with --only");
+      rights.assign(tavo::kAccessRightsLength, 'N');
+      if (!markRights(rights, argv[i + 1], 'Y'))
+        return usage("--only takes right numbers 1-39 separated by commas");
+    } else {
+      rights.resize(tavo::kAccessRightsLength, 'Y');
+      if (!markRights(rights, argv[i + 1], 'N'))
+        return usage("--deny takes right numbers 1-39 separated by commas");
     }
   }
 
